AddCorpTypeMark puts the legal-form mark on a trade name without looking at what the name already holds. When the stored name carries its own mark, as in "㈱甲", the review data set receives a trade name marked twice, such as "（株）㈱甲". A name that already has the mark of its own legal form at its beginning or end, written as （株）, (株) or ㈱ and likewise for the other types, should come out with one mark, in the usual full-width writing and on the side the position asks for. Names without such a mark must come out as they do today.

AddCorpTypeMark chooses one of seven marks by corpType and joins it to the name, in front for position 1 and behind for any other position. It never examines the name itself. That is correct as long as the name column holds only the name proper and the legal form lives in its own two columns, 法人の種類 and 法人の種類の位置. The name column is free text, though, and a person who fills it in can easily type the mark as part of the name.

In that case the function adds a second mark. With type 1 and position 1, "㈱甲" becomes "（株）㈱甲" under the present lines. With type 2 and position 1, "甲(有)" becomes "（有）甲(有)", which has a mark on each side. ReadBunsekiShinsei stores the result as the application's TradeName, so the doubled text goes straight into the review data set.

The simplest remedy would be to return the name untouched when it already has a mark. I decide against that, because the result would then depend on how the name was typed: one company would keep ㈱ and another would get （株）, and a mark at the end would stay there even if the position column says 1. The two columns state type and position explicitly, so I let them decide. I take the typed mark off first and then add the standard one exactly as the function does today. "㈱甲" then gives "（株）甲", and "甲(有)" with type 2 and position 1 gives "（有）甲".

To recognise a typed mark I need its possible writings. Besides the full-width form there is the one with ASCII brackets, and for five of the seven types Unicode has a single character: ㈱, ㈲, ㈾, ㈴ and ㈽. The forms 同 and 業 have none. I considered compatibility normalisation, which would fold the writings together, but it would also alter other characters in the name, and comparing on a normalised copy makes the cut positions hard to map back. A small table with the three writings per type is easier to check, so the local marks array becomes kCorpTypeMarks, with nullptr where there is no single character.

The removal looks only at the beginning and the end of the name. A mark in the middle belongs to whatever was typed there, and cutting it out could damage the name. It also looks only for the mark of the given type. If a row says type 1 and the name reads "（有）甲", the data contradicts itself, and the result stays "（株）（有）甲" as it is now. Dropping the mark of another legal form would hide a mistake that somebody should correct in the source.

Blanks need some care. A name such as "㈱ 甲" has a space between the mark and the name, and after the mark is taken off that space would end up inside the result. I therefore trim after each removal, and I also search a trimmed copy, so that a blank in front of the mark does not hide it. Qt's trimmed treats the ideographic space as whitespace too. If no mark is found, however, the function must return the original string and not the trimmed copy, because otherwise names without a mark would change as well.

A name with a mark on both sides, such as "（株）甲（株）", loses both and receives one. A name that consists of nothing but "（株）" becomes empty after the removal and ends as a single "（株）" with type 1, where today it is doubled. Each writing is taken off at most once per end, which covers a mark typed into the field; I see no need to loop over arbitrary stacks of marks. Spelled-out forms such as 株式会社 stay outside this change, since replacing part of a full legal name by an abbreviation is a different decision.

A type outside 1 to 7 still has to return the name unchanged, with any mark it holds, because without a known type nothing says what the mark should be. I turn this into an early return. The upper bound now comes from std::size of the table, so the range test and the array read cannot drift apart; that needs the iterator header. The comment in ReadBunsekiShinsei says that type 0 returns the bare name, which becomes misleading once "bare" means a name without its mark, so I reword it.

The signature stays as it is, and so does the result for a name without a mark. The existing checks of AddCorpTypeMark use "山田建設", which has none, so the new search finds nothing in it and the same text is joined as before.

A test should pin down one example of each writing, with the mark on the side the position asks for and on the opposite side. It should also cover a space after the mark, a mark on both ends, a mark of another type that stays, and type 0 with "㈱甲" returned as it is. One more case is worth having: a name with a leading blank and no mark, which must keep its blank.

@@ -24,6 +24,8 @@
 #include <date.h>
 #include <format.h>
 
+#include <iterator>
+
 namespace fintrans {
 
 using clicks::assign;
@@ -39,6 +41,25 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// The writings of one legal form's mark that a stored trade name may already carry.
+struct CorpTypeMark final
+{
+    const char *mark;        // full-width brackets, the writing the data set keeps
+    const char *halfWidth;   // the same letter in ASCII brackets
+    const char *single;      // the one-character writing; nullptr where Unicode has none
+};
+
+// In the order of the legal-form types, which count from 1.
+constexpr CorpTypeMark kCorpTypeMarks[] = {
+    {"（株）", "(株)", "㈱"},
+    {"（有）", "(有)", "㈲"},
+    {"（資）", "(資)", "㈾"},
+    {"（名）", "(名)", "㈴"},
+    {"（同）", "(同)", nullptr},
+    {"（業）", "(業)", nullptr},
+    {"（企）", "(企)", "㈽"},
+};
 
 // Era year, month and day of a date as the era formats give them.
 struct EraParts final
@@ -68,6 +89,28 @@
     }
 }
 
+// The name without the marks of this legal form at its beginning and end, and without the blanks
+// that set them off. A name that carries none comes back exactly as it was, blanks included.
+QString withoutOwnMarks(const QString &name, const CorpTypeMark &type)
+{
+    QString bare = name.trimmed();
+    bool found = false;
+    for (const char *writing : {type.mark, type.halfWidth, type.single}) {
+        if (!writing)
+            continue;
+        const QString mark = QString::fromUtf8(writing);
+        if (bare.startsWith(mark)) {
+            bare = bare.mid(mark.size()).trimmed();
+            found = true;
+        }
+        if (bare.endsWith(mark)) {
+            bare = bare.chopped(mark.size()).trimmed();
+            found = true;
+        }
+    }
+    return found ? bare : name;
+}
+
 // The IsNumeric test has to come first, because only text that passes it is handed to CDec. Empty
 // text therefore counts the same as "0" or "0.00".
 bool zeroOrNoNumber(const QString &amount)
@@ -77,14 +120,19 @@
 
 } // namespace
 
-// A type outside 1 to 7 gives an empty mark and returns the name unchanged; the range test also
-// protects the array read, whose index is corpType - 1. Every position other than 1, including 0,
-// puts the mark behind. Type 2 with position 1 turns "甲" into "（有）甲", and position 2 gives "甲（有）".
+// A type outside 1 to 7 returns the name unchanged; the range test also protects the array read,
+// whose index is corpType - 1. Every position other than 1, including 0, puts the mark behind.
+// Type 2 with position 1 turns "甲" into "（有）甲", and position 2 gives "甲（有）". A mark of the same
+// type that the name already carries is replaced, not doubled: "㈲甲" and "甲(有)" give the same
+// results as "甲". A mark of another type stays in the name.
 QString AddCorpTypeMark(const QString &name, qint32 corpType, qint32 position)
 {
-    static const char *const marks[] = {"（株）", "（有）", "（資）", "（名）", "（同）", "（業）", "（企）"};
-    const QString mark = corpType >= 1 && corpType <= 7 ? QString::fromUtf8(marks[corpType - 1]) : QString();
-    return position == 1 ? mark + name : name + mark;
+    if (corpType < 1 || corpType > qint32(std::size(kCorpTypeMarks)))
+        return name;
+    const CorpTypeMark &type = kCorpTypeMarks[corpType - 1];
+    const QString mark = QString::fromUtf8(type.mark);
+    const QString bare = withoutOwnMarks(name, type);
+    return position == 1 ? mark + bare : bare + mark;
 }
 
 QString GetBunsekiKikanText(qint32 agencyId)
@@ -198,7 +246,7 @@
     a.Readings[1] = ToFullWidthReading(info.RepKana[0]);
 
     // The zeros stand when a column is missing: type 0 adds no mark, so AddCorpTypeMark then
-    // returns the bare name.
+    // returns the name as stored, including a mark typed into it.
     qint32 corpType = 0;
     qint32 markPosition = 0;
     QString name;
